Output the door sends while the terminal probe is still unanswered can be lost. When the door hangs up or ends, the held output is offered to the line once, and whatever the line has no room for never reaches the caller. Ordinary pumping also passes on only one bufferful per call, and a signal during the final wait for the answer counts as no answer.

Held output should go out as far as the caller takes it, with a bounded delay at hang-up and at the end. What a hung-up caller did not take should be dropped.

While the answer to the probe is awaited, the door's output collects in held_, and it is meant to go out once the terminal's encoding is known. The comment on the destructor promises that what the door sent reaches the caller. The code keeps that promise only when the line has room for all of held_ at that moment.

The cause is SendHeld. It transmits byte by byte until Transmit answers false, erases what went and returns. The destructor calls it once and then goes on to close its descriptors, so whatever is still in held_ disappears with the object. SetOutputs does the same when DTR falls: one SendHeld, then line_->SetOutputs, which hangs up. Neither place pumps the line or waits for the host to make room.

Take held_ with 10000 bytes and a line that has room for 4096 and empties itself at each pump. In the present destructor, SendHeld hands over 4096 bytes and 5904 are lost. With the new lines, the first HandOver takes 4096. PushOut then pumps and hands over another 4096, pumps again and hands over the last 1808, and a final pump sends those. Nothing remains, and no wait is needed.

The same numbers show a milder fault in Pump. It pumps, calls SendHeld once and pumps again, so 5904 bytes stay in held_ although the line has just become empty. A line with an empty buffer probably offers no descriptor through OutputWaitFd, since HostLine gives one only while output waits for the host. An idle wait could then sleep while the door's text sits here. Repeating the hand-over until the line refuses right after a pump closes that gap, because a line that refuses then has output of its own waiting.

I put the repetition into PushOut, which starts with a pump and not with a hand-over. The order matters: if the line is full on entry, a hand-over takes nothing, and a loop that stops without progress would end before the pump had made any room. With the pump first, each round gives the line its best chance, and the loop stops once a round takes nothing. When held_ is empty, PushOut is exactly one pump, which is what Pump does today for a line that has long been decided.

Pump must keep one subtlety. The line's own pump can call the change handler, and the device may then read from this object and bring about the decision in the middle of the call. The present code looks at found_ only after pumping, so ReadAnswer does not run on a finished wait. I keep that check after the pump, and I take *line_ for PushOut only after the decision, because a UTF-8 answer replaces the object behind line_.

For hang-up and end, pumping alone is not enough, since the host itself may be full. Drain therefore waits on OutputWaitFd for POLLOUT and pushes again when there is room. The wait has two limits: DrainStallMs, 1000 ms, during which nothing can be sent, and MostDrainMs, 5000 ms, for all the waits of one drain together. A caller who reads slowly but steadily gets more than one stall period, while a caller who has stopped reading cannot hold up the end of the door for long.

Two cases must not turn into a hang or a spin. A line without a descriptor answers -1, and poll would ignore that entry and sleep for the whole timeout, so ReadyBy answers false for a negative descriptor at once. A broken connection may report itself ready again and again while the line takes nothing. Drain gives up when a ready descriptor is followed by no progress. This also matters under the settable clock, where the time limit by itself would never be reached because that clock does not move during a poll.

WaitForAnswer has a related weakness. It treats every poll result of zero or less as the end of the wait, and that includes -1 with EINTR. Say 300 ms are left until answerBy_ and a signal arrives after 20 ms. At present the code decides Finding::NoAnswer immediately, and the held text goes out as code page 437 even to a UTF-8 terminal. With ReadyBy the time left is computed again and poll continues for the remaining 280 ms. Other poll errors still end the wait, as does a missing descriptor or RTS being down.

After a hang-up I clear held_. Bytes the caller did not take belong to a call that is over; if they stayed, they would be offered to the line again later, and the destructor would start a second drain for them. This is a visible difference, since leftover output is kept across the hang-up today. It only concerns what the drain could not place within its limits.

In the destructor I take the change handler off before draining instead of after it. Draining pumps the line, and a pump may report arriving input to a device that is probably being taken down itself. WaitForAnswer still runs with the handler in place, as it does now. It also has to come first because its decision can put a new line object behind line_, and the handler must be removed from that one.

HandOver uses TransmitRun instead of a loop over Transmit. HostLine defines it as queuing the first bytes of a run in order and answering how many were taken, and its default implementation is that same loop, so a line that only implements Transmit behaves as before. Lines that buffer in bulk can take the held text in one piece. SendHeld remains as the member that the other paths call and simply forwards to it.

I considered a larger change in which the object keeps a draining state and finishes over later pumps. That cannot serve these two places: after the destructor there is no later pump, and after DTR falls the connection is closed. The present code already waits inside both for the answer, so a second bounded wait there fits its design. The helpers are free functions on a HostLine and a string, which leaves the class declaration alone.

A test should use a scripted line with a small buffer that empties at each pump, and check that all held bytes arrive in order after a single Pump, after DTR falls and after destruction. Another should use a line that never takes more and has no descriptor, and check that hang-up returns at once and that no leftover bytes are offered afterwards. A third can interrupt the final wait with a signal, send a UTF-8 terminal's answer after it, and expect Finding::Utf8. Over a socket pair with a full send buffer, a reader that starts late but within the stall limit should receive the complete text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/host/clock.h"
@@ -18,9 +20,61 @@
 // What a terminal that does not answer may have drawn: the character as two, and the request
 // as "←[6n" where it does not know it.
 constexpr int MostDrawn = 6;
+// At a hang-up and at the door's end the held output waits for room on the host: this long
+// while the host takes nothing, and this long over all the waits together.
+constexpr int64_t DrainStallMs = 1000;
+constexpr int64_t MostDrainMs = 5000;
 
 bool Faulty(const ReceivedByte& byte) {
     return byte.ParityError || byte.FramingError || byte.Overrun || byte.Break;
+}
+
+// Waits until `fd` is ready for `events`, at the latest until `by` on the clock's millisecond
+// scale; a signal does not end the wait. False when the time is over or there is no descriptor.
+bool ReadyBy(int fd, short events, int64_t by) {
+    if (fd < 0) return false;
+    pollfd host{fd, events, 0};
+    int64_t left = 0;
+    while ((left = by - ClockMilliseconds()) > 0) {
+        const int ready = poll(&host, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+    return false;
+}
+
+// Hands the line as much of `held` as it has room for; true when none is left.
+bool HandOver(HostLine& line, std::string& held) {
+    if (held.empty()) return true;
+    const size_t taken =
+        line.TransmitRun(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+    held.erase(0, taken);
+    return held.empty();
+}
+
+// Pumps the line and hands it `held`, again for as long as it takes some: what is left then
+// waits for the host, not for another pump. One pump when nothing is held. True when none is
+// left.
+bool PushOut(HostLine& line, std::string& held, PumpKind kind) {
+    size_t before = 0;
+    do {
+        line.Pump(kind);
+        before = held.size();
+        HandOver(line, held);
+    } while (held.size() < before);
+    return held.empty();
+}
+
+// The last chance of `held`: waits for room on the host until the line has taken all of it or
+// the time is over. A host that says it has room while the line takes nothing is gone.
+void Drain(HostLine& line, std::string& held) {
+    if (HandOver(line, held) || PushOut(line, held, PumpKind::Now)) return;
+    const int64_t drainBy = ClockMilliseconds() + MostDrainMs;
+    size_t before = 0;
+    do {
+        before = held.size();
+        const int64_t roomBy = std::min(drainBy, ClockMilliseconds() + DrainStallMs);
+        if (!ReadyBy(line.OutputWaitFd(), POLLOUT, roomBy)) return;
+    } while (!PushOut(line, held, PumpKind::Now) && held.size() < before);
 }
 
 }  // namespace
@@ -72,11 +126,12 @@
 }
 
 // What the door sent reaches the caller, in the encoding its terminal has; so the answer is
-// waited for here when the door ends sooner.
+// waited for here when the door ends sooner, and after it the host's room for what is held.
 EncodingProbeLine::~EncodingProbeLine() {
     if (found_ == Finding::Waiting) WaitForAnswer();
-    SendHeld();
+    // Off before the output drains: its pumps are no longer the device's concern.
     line_->SetChangeHandler(nullptr);
+    Drain(*line_, held_);
     if (watchFd_ >= 0) close(watchFd_);
     if (timerFd_ >= 0) close(timerFd_);
 }
@@ -114,9 +169,7 @@
 void EncodingProbeLine::WaitForAnswer() {
     ReadAnswer();
     while (found_ == Finding::Waiting) {
-        const int64_t left = answerBy_ - ClockMilliseconds();
-        pollfd input{line_->WakeFd(), POLLIN, 0};
-        if (left <= 0 || input.fd < 0 || !rts_ || poll(&input, 1, static_cast<int>(left)) <= 0) {
+        if (!rts_ || !ReadyBy(line_->WakeFd(), POLLIN, answerBy_)) {
             Decide(Finding::NoAnswer, MostDrawn);
             return;
         }
@@ -144,10 +197,7 @@
 }
 
 bool EncodingProbeLine::SendHeld() {
-    size_t sent = 0;
-    while (sent < held_.size() && line_->Transmit(static_cast<uint8_t>(held_[sent]))) ++sent;
-    held_.erase(0, sent);
-    return held_.empty();
+    return HandOver(*line_, held_);
 }
 
 void EncodingProbeLine::TakeOutLateAnswer() {
@@ -201,11 +251,13 @@
     return inputs;
 }
 
-// A hang-up while the answer is awaited: what the door sent goes out first, as it would have.
+// A hang-up while the answer is awaited or output is still held: what the door sent goes out
+// first, as it would have. What the caller does not take in time ends with the call.
 void EncodingProbeLine::SetOutputs(bool dtr, bool rts) {
     if (dtr_ && !dtr) {
         if (found_ == Finding::Waiting) WaitForAnswer();
-        SendHeld();
+        Drain(*line_, held_);
+        held_.clear();
     }
     dtr_ = dtr;
     rts_ = rts;
@@ -214,11 +266,13 @@
 }
 
 void EncodingProbeLine::Pump(PumpKind kind) {
-    line_->Pump(kind);
-    const bool waited = found_ == Finding::Waiting;
-    if (waited) ReadAnswer();
-    if (found_ == Finding::Waiting || (!waited && held_.empty())) return;
-    // The erasing and the door's output go out with this pump, not the next.
-    SendHeld();
-    line_->Pump(kind);
-}
+    if (found_ == Finding::Waiting) {
+        line_->Pump(kind);
+        // The device may have read the answer already, called by the line as it was pumped.
+        if (found_ == Finding::Waiting) ReadAnswer();
+        if (found_ == Finding::Waiting) return;
+    }
+    // The erasing and the door's output go out with this pump, not the next, as far as the
+    // host takes them.
+    PushOut(*line_, held_, kind);
+}
